A 32 bpc world can hold NaN channels, and any caller can pass NaN to writePixel. When such a pixel is written to an 8 or 16 bpc world, or turned into straight 8-bit RGBA, the resulting bytes are unspecified, so a picture may differ between platforms. Make the results defined: a pixel whose alpha is NaN should come out fully transparent, and a colour channel that is NaN under a usable alpha should come out as 0 without affecting the other channels. Float worlds must keep storing and returning NaN as given, and pixels without NaN must convert exactly as they do today.

The weak spot is quantise, which turns a normalised float into an integer channel. It clamps v to 0..1, multiplies by white and passes the product to std::lround. Its comment says that clamping first keeps out-of-range floats within T. That holds for 1.25, for -3 and for both infinities, but it does not hold for NaN.

std::clamp decides by comparing, and every ordered comparison with NaN is false, so NaN comes straight back out. NaN times white is still NaN, and the result of std::lround for NaN is unspecified. The cast to uint8_t or uint16_t then keeps the low bits of whatever came back. On common platforms those bits are probably zero, but nothing in the code or the standard promises it.

Two routes lead there. writePixel quantises all four channels of the pixel it is given when the world is 8 or 16 bpc. straighten quantises alpha and the three colours divided by alpha, and toStraightRGBA8 calls it for depths other than 8 bpc with what readPixel returns. At 32 bpc that is the stored float pixel, so a NaN that an effect left in a float world reaches the output bytes.

straighten has a second problem of its own. Its early exit tests a <= 0 after the clamp, and with a NaN alpha that test is false. The function therefore goes on to divide every colour by NaN, and all four output bytes become unspecified, although a pixel without a meaningful alpha is the one that most needs the all-zero exit.

The first thing to settle is what a NaN should become. For a colour channel the natural answer is 0, because the other channels and the alpha are still good. For alpha, replacing only that channel is not enough. The colours are premultiplied, so without an alpha they have no interpretation, and an alpha of 0 beside non-zero colour would be a transparent pixel that still adds light when composited. A NaN alpha should make the whole pixel transparent.

That rule concerns the whole pixel, which is why I do not simply put a NaN test inside quantise. quantise sees one channel at a time and cannot know that the alpha beside it was unusable. A test there would give defined bytes, but writePixel would still store colour under a zero alpha. I put the rule into withoutNaN, which takes a PixelF and returns one that is safe to quantise, with numberOrZero for the single colour channels.

Take writePixel on an 8 bpc world with alpha NaN, red 0.5, green 0.25 and blue 0. Today red stores 128, because 127.5 rounds away from zero, green stores 64, blue stores 0, and alpha stores whatever the lround result leaves in its low byte. Even if that byte happens to be 0, the result is colour without coverage. With the new rule all four channels store 0.

For the RGBA conversion, take a 32 bpc pixel with alpha 0.5, red NaN, green 0.25 and blue 0.5. Today the red byte is unspecified, green is 0.25 / 0.5 and gives 128, blue is 1.0 and gives 255, and alpha gives 128. Afterwards the bytes are 0, 128, 255 and 128, so only the broken channel has a new meaning. If the alpha is the NaN instead, withoutNaN hands straighten an alpha of 0, and the existing exit writes four zeros.

Both integer depths in writePixel need the same preparation, so I fold it into a small template, quantisePixel, which cleans the pixel once and then quantises the four channels with one white value. It takes the channel type from P::alpha, so Pixel8 yields uint8_t and Pixel16 yields uint16_t. The white values stay 255 and 32768. A 16 bpc write of alpha 1, red NaN, green 0.5 and blue 0 then stores 32768, 0, 16384 and 0.

The 32 bpc side must not be cleaned. writePixel promises to store floats as given at that depth, float worlds deliberately keep out-of-range values, and someone inspecting an effect's output needs to see a NaN rather than a silent zero. So the default case still stores p itself and readPixel still returns the stored pixel. I state this in the comments of both functions, because a reader who meets withoutNaN may otherwise expect it to apply everywhere.

Infinities need no extra rule. std::clamp orders them properly, so an infinite alpha or an infinite colour becomes 1 or 0 according to its sign. Nor can straighten create a fresh NaN after the cleaning: its divisor a is above 0 and at most 1, and dividing a finite or infinite number by such a value never gives NaN. That is why quantise itself can stay as it is, with its precondition written down.

The 8 bpc route through toStraightRGBA8 uses the lookup table, whose entries come from straighten with 8-bit values divided by 255. None of those inputs is NaN, and withoutNaN returns a pixel without NaN unchanged, so every entry keeps its value. The same argument covers ordinary 16 and 32 bpc pixels. The Pictures and Verify code in the command line tool both convert worlds through this function, so unchanged bytes for ordinary pixels matter there.

The cost is four std::isnan tests for each converted pixel, which should be small next to the divisions and roundings. One thing still has to be checked: a build that uses a fast-math option may let the compiler assume that NaN never occurs and drop the tests. If the renderer is built that way, this file probably needs to be compiled without the option.

Tests should pin the rule at each depth. Writing a NaN alpha with non-zero colour into 8 and 16 bpc worlds should read back as four zeros, and writing a NaN red with a valid alpha should zero red alone. A 32 bpc world should return the NaN from readPixel, while toStraightRGBA8 gives 0, 128, 255, 128 for the example above and four zeros for a NaN alpha. An infinite channel belongs in the same test, so that nobody later widens the rule to all non-finite values by accident.

@@ -118,13 +118,37 @@
     std::memcpy(w.data.data() + offsetOf(w, x, y), &p, sizeof p);
 }
 
+float numberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// The pixel to quantise in place of p, since integer channels cannot hold NaN. Colour is
+// premultiplied and means nothing without its alpha, so a NaN alpha makes the whole pixel
+// transparent rather than leaving colour under a zero alpha. A NaN colour channel becomes 0 on its
+// own and leaves the others alone. Infinities pass through, because clamping orders them correctly.
+PixelF withoutNaN(const PixelF& p) {
+    if (std::isnan(p.alpha)) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {p.alpha, numberOrZero(p.red), numberOrZero(p.green), numberOrZero(p.blue)};
+}
+
 // Clamping before rounding keeps out-of-range floats within T; lround rounds halves away from
-// zero, so 0.5 * 255 = 127.5 stores 128.
+// zero, so 0.5 * 255 = 127.5 stores 128. v must not be NaN: clamp lets it through and lround's
+// result for it is unspecified, so pixels go through withoutNaN first.
 template <typename T>
 T quantise(float v, float white) {
     return static_cast<T>(std::lround(std::clamp(v, 0.0f, 1.0f) * white));
 }
 
+// A normalised pixel as the integer pixel P (Pixel8 or Pixel16), whose full channel value is
+// white. Example: {1, NaN, 0.5, 0} as Pixel16 with white 32768 gives {32768, 0, 16384, 0}.
+template <typename P>
+P quantisePixel(const PixelF& p, float white) {
+    using Channel = decltype(P::alpha);
+    const PixelF q = withoutNaN(p);
+    return {quantise<Channel>(q.alpha, white), quantise<Channel>(q.red, white),
+            quantise<Channel>(q.green, white), quantise<Channel>(q.blue, white)};
+}
+
 }  // namespace
 
 uint8_t* pixelAddress(World& w, int x, int y) {
@@ -147,7 +171,8 @@
     return load<PixelF>(w, x, y);
 }
 
-// White is 32768 at 16 bpc, so 32768 reads as 1.0.
+// White is 32768 at 16 bpc, so 32768 reads as 1.0. A 32 bpc pixel is returned as stored, so its
+// channels can be out of range or NaN; code that turns them into integers has to allow for both.
 PixelF readPixel(const World& w, int x, int y) {
     switch (w.type) {
         case kWorld8: {
@@ -164,18 +189,16 @@
 }
 
 // The 8 and 16 bpc cases need no type check because they are picked by w.type; the default case
-// rejects any unknown type before storing floats.
+// rejects any unknown type before storing floats. The integer depths replace NaN as withoutNaN
+// describes; a float world stores the pixel as given, NaN included, just as it keeps out-of-range
+// values.
 void writePixel(World& w, int x, int y, const PixelF& p) {
     switch (w.type) {
         case kWorld8:
-            store(w, x, y,
-                  Pixel8{quantise<uint8_t>(p.alpha, 255), quantise<uint8_t>(p.red, 255),
-                         quantise<uint8_t>(p.green, 255), quantise<uint8_t>(p.blue, 255)});
+            store(w, x, y, quantisePixel<Pixel8>(p, 255));
             break;
         case kWorld16:
-            store(w, x, y,
-                  Pixel16{quantise<uint16_t>(p.alpha, 32768), quantise<uint16_t>(p.red, 32768),
-                          quantise<uint16_t>(p.green, 32768), quantise<uint16_t>(p.blue, 32768)});
+            store(w, x, y, quantisePixel<Pixel16>(p, 32768));
             break;
         default:
             requireType(w, kWorld32);
@@ -185,18 +208,22 @@
 
 namespace {
 
-// Straight 8-bit RGBA of one normalised premultiplied pixel.
+// Straight 8-bit RGBA of one normalised premultiplied pixel. The pixel may come from a float world,
+// so NaN is replaced before anything is computed from it: a NaN alpha gives all-zero output and a
+// NaN colour channel gives 0.
 void straighten(const PixelF& p, uint8_t* o) {
+    const PixelF q = withoutNaN(p);
     // A clamped alpha of zero or less yields all-zero output. Otherwise colour is divided by alpha
-    // and clamped, so a channel above its alpha saturates at 255.
-    float a = std::clamp(p.alpha, 0.0f, 1.0f);
+    // and clamped, so a channel above its alpha saturates at 255. With a in (0, 1] the division
+    // cannot produce a new NaN, even for an infinite channel.
+    const float a = std::clamp(q.alpha, 0.0f, 1.0f);
     if (a <= 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
         return;
     }
-    o[0] = quantise<uint8_t>(p.red / a, 255);
-    o[1] = quantise<uint8_t>(p.green / a, 255);
-    o[2] = quantise<uint8_t>(p.blue / a, 255);
+    o[0] = quantise<uint8_t>(q.red / a, 255);
+    o[1] = quantise<uint8_t>(q.green / a, 255);
+    o[2] = quantise<uint8_t>(q.blue / a, 255);
     o[3] = quantise<uint8_t>(a, 255);
 }
 
@@ -213,7 +240,8 @@
             for (int c = 0; c < 256; ++c) {
                 // Only red is filled because every channel is straightened the same way. The
                 // inputs are the 8-bit values divided by 255, as readPixel would give them, so the
-                // table matches the per-pixel path.
+                // table matches the per-pixel path. None of them is NaN, so the table needs no
+                // entry for that case.
                 straighten({a / 255.0f, c / 255.0f, 0, 0}, o);
                 t[static_cast<size_t>(a) * 256 + static_cast<size_t>(c)] = o[0];
             }
@@ -246,7 +274,8 @@
         return out;
     }
     // Depths other than 8 bpc go through readPixel one pixel at a time, with its bounds and type
-    // checks.
+    // checks. At 32 bpc it can return NaN channels; straighten replaces them, so the output bytes
+    // are defined for any float pixel.
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x, o += 4)
             straighten(readPixel(w, x, y), o);
